The data server tests check that a refused call answers 1 with a message, but not what the refusal leaves behind. The loop of failing `EjecutarSql` cases looks only at the answer and the text, so a statement that runs although its call is refused goes unnoticed. Nor is it checked that the same connection or server object still works after refused `EjecutarSql` and `DiviPol` calls, or once a server that refused for a missing login has logged in. Please cover this, because callers that handle the answer 1 and carry on depend on it.

The failing cases of `EjecutarSql` run through one loop, which checks that nothing is thrown, that the answer is 1, and that the message is not blank and contains the expected text. All of that concerns what the call says. Nothing in the loop concerns what the call does to `nm_noved`, although the statements in these cases are aimed at that table or at one that does not exist.

The case named "not an array" shows why this matters. Its input is the bare text `DELETE FROM nm_noved` instead of an array. Suppose the server ran that text and then answered 1 with a message naming `EjecutarSql`. Under the present checks the case would pass. A row count alone would not help either, because the cases put no row into the table before the loop, and deleting from an empty table leaves no trace.

So the cases need a row that a wrongly executed statement would remove. With one row stored beforehand, the same input must still answer 1, and the count read afterwards must still be 1. If the text had run, the count would be 0 and the case would fail under its own `SCOPED_TRACE` name. I check the count inside the loop and not once after it, so that the first report points at the case that did the damage.

I write that row through `ctx()` and not through `conn.EjecutarSql`. `ctx()` is the test's own connection, so the precondition does not rest on the method being tested. The date-times differ between SQLite and PostgreSQL, and `dateTimeLiteral` gives the right spelling for each, so one statement serves both backends. Storing the row and counting rows are both needed more than once, so they belong in the fixture class, which is empty today.

The second half of the gap is the call that follows a refusal. The contract in `AppServer` says that `EjecutarSql` runs alone, outside any transaction, so a database error should not carry over into the next statement. PostgreSQL makes this worth pinning down: if a transaction were left open by mistake, the failed statement would make every later one fail until a rollback. After the loop I therefore send a valid deletion for company 1 over the same `conn`. It has to answer 0, clear a message that I fill with "stale" beforehand, report one affected row and leave the count at 0.

The server that is used without a login deserves the same treatment. At present it receives `DELETE FROM nm_noved`, answers 1 with some text, and the test ends there. I store a row again first, since the deletion before it has emptied the table, and check that the refused call leaves it in place. Then I call `login` with `ctx().settings()` on that same object and send the same statement again, which now has to answer 0 with one row affected. This shows that the earlier refusal came from the missing login and does not stay with the object. As the object does log in now, the name `notLoggedIn` would mislead, so I call it `direct`.

`DiviPol` has a similar ending. Five codes answer 1 with a message, and nothing is asked of the connection afterwards. I follow that with a lookup of country 169 alone, which has to answer 0 and give exactly one name, COLOMBIA. That relies on the row for country 169 which the test probably stores earlier for its own lookups. I give this lookup a fresh output array, so that nothing from the refused call can be mistaken for its result.

I leave some things unasserted on purpose. The interface does not say that `DiviPol` clears `errorText` on success, so I check only its answer and its names. It also does not say what the affected-rows output holds after a refused `EjecutarSql`, so I read that output only after calls that succeed. Asserting either would turn an accident of the implementation into a requirement.

I also considered trying a second `login` on a server whose first one failed. That is a different question, about how a half-opened connection is cleaned up, and the interface says nothing explicit about it. The server without a login covers the plain sequence of refusal, login and success, which follows directly from what the interface promises.

No production code has to change, and the existing checks keep their strictness. The one assumption I make about the server is that it refuses unusable input and mismatched value counts before it executes anything. The messages expected in those cases make that probable, since they come from the method and not from the database. The stored row uses one fixed set of key values, and it is deleted before it is stored again, so it cannot collide with itself under any unique key on the table.

@@ -21,7 +21,23 @@
 
 namespace {
 
-class DataServerTest : public DataFixture {};
+class DataServerTest : public DataFixture {
+protected:
+    // Stores one row of company 1, through ctx() so that it does not depend on the call under
+    // test. Without a row, a deletion that ran although its call was refused would leave no trace.
+    void addNoved() {
+        ctx().exec(
+            QStringLiteral("INSERT INTO nm_noved (cod_empr, cod_empl, nro_cont, cod_conc, "
+                           "sec_conc, fec_pago, fec_real, tip_nove, can_nove, val_tota, sal_nove, "
+                           "act_usua, act_hora, act_esta) VALUES (1, 1001, 'C1', 10, 1, %1, %1, "
+                           "'V', 8, 0, 0, 'TEST', %1, 'A')")
+                .arg(ctx().dateTimeLiteral(QStringLiteral("2024-03-31 08:00:00"))));
+    }
+
+    int novedCount() {
+        return ctx().scalar(QStringLiteral("SELECT COUNT(*) FROM nm_noved")).toInt();
+    }
+};
 
 // Builds the array EjecutarSql expects: the SQL text at index 0, then the values in the order
 // their names first appear in the text. One value gives a two-element array; an empty list still
@@ -100,6 +116,9 @@
         {"required column",
          request("INSERT INTO nm_noved (cod_empr) VALUES (:A)", {Variant(int32_t{1})}), ""},
     };
+    // The row every refused call has to leave in place.
+    addNoved();
+    ASSERT_EQ(novedCount(), 1);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Variant data = c.data;
@@ -115,7 +134,19 @@
         EXPECT_FALSE(error.trimmed().isEmpty());
         EXPECT_TRUE(error.contains(QString::fromLatin1(c.inMessage), Qt::CaseInsensitive))
             << error.toStdString();
-    }
+        // Refused means not run: nothing was deleted and nothing was added.
+        EXPECT_EQ(novedCount(), 1);
+    }
+
+    // The refusals do not linger: the same connection runs the next valid statement, and its
+    // success clears the message.
+    Variant next = request("DELETE FROM nm_noved WHERE cod_empr = :A", {Variant(int32_t{1})});
+    Variant affected;
+    QString message = QStringLiteral("stale");
+    EXPECT_EQ(conn.EjecutarSql(next, affected, message), 0) << message.toStdString();
+    EXPECT_TRUE(message.isEmpty()) << message.toStdString();
+    EXPECT_EQ(affected, Variant(int32_t{1}));
+    EXPECT_EQ(novedCount(), 0);
 
     // Reaching the server is part of the call: it answers too, it does not throw.
     RemoteConnection unreachable;
@@ -134,12 +165,21 @@
 
     // Called directly, without a RemoteConnection and without login(), to check that the server
     // itself reports the missing login by its answer.
-    DataServer notLoggedIn;
+    DataServer direct;
+    addNoved();
     Variant data = request("DELETE FROM nm_noved", {});
     Variant unused;
     QString error;
-    EXPECT_EQ(notLoggedIn.EjecutarSql(data, unused, error), 1);
+    EXPECT_EQ(direct.EjecutarSql(data, unused, error), 1);
     EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(novedCount(), 1);
+    // Only the login was missing: once it is made, the same object runs the same statement.
+    direct.login(ctx().settings());
+    ASSERT_TRUE(direct.loggedIn());
+    data = request("DELETE FROM nm_noved", {});
+    ASSERT_EQ(direct.EjecutarSql(data, unused, error), 0) << error.toStdString();
+    EXPECT_EQ(unused, Variant(int32_t{1}));
+    EXPECT_EQ(novedCount(), 0);
 }
 
 // The statements of the process as it sends them: the 28-value insert by position, the
@@ -323,6 +363,12 @@
     QString error;
     EXPECT_EQ(conn.DiviPol(tooMany, names, error), 1);
     EXPECT_FALSE(error.isEmpty());
+    // The refusal concerns that call alone: the next lookup is answered as usual.
+    Variant country(std::vector<Variant>{Variant(int32_t{169})});
+    Variant found(std::vector<Variant>{});
+    ASSERT_EQ(conn.DiviPol(country, found, error), 0) << error.toStdString();
+    ASSERT_EQ(found.size(), 1);
+    EXPECT_EQ(found[0].toString(), QStringLiteral("COLOMBIA"));
 }
 
 TEST_P(DataServerTest, LoginFailureNamesTheDatabaseButNotThePassword) {
